The static calls of DataStore and DataWarehouse are only partly tested. No test calls the shared Keys, Values or FindMany of either class, the Clear that empties a whole shared instance, or the warehouse's shared FindOne and two-key Unset. The warehouse's search for many values is untested on private objects too. A wrong forward in any of these would go unnoticed. Please cover them, including results and order. Tests that write to a shared instance should also leave it empty when they stop early, because leftovers could make a later test fail for no reason of its own.

The static calls are a second route to the same behaviour that private objects offer, and each of them is a separate one-line forward to a member function on the shared instance. Testing a member therefore says nothing about the static call with the matching name. If Values forwarded to the wrong instance, or the two-key Unset dropped the whole outer key, every test on a private object would still pass.

The gaps follow a pattern. The Apple test compares instances and then goes through Get, FindOne, Unset and Count, while the Plum warehouse test is about keeping a private warehouse apart from the shared one. Neither sets out to cover the static route as such, so the listing calls, the search for many values and the argument-free Clear are left without a check. I want one test per class whose purpose is that route.

The second weakness is cleanup. The header comment says that tests on shared instances empty them at the end, which today means ordinary statements in the last lines of the test body. Such statements run only if the body reaches them. A failed ASSERT returns from the test function, and an unexpected exception leaves it as well, so in both cases the entries stay in an object that outlives the test.

This matters more once several tests use the same shared instance. The new warehouse test uses the same type combination as the existing Plum test, and it begins by expecting a count of 0. If the earlier test stopped halfway with "tree" still stored, the new one would report a failure that has nothing to do with its own subject. I could invent a new value type for every test, but that only hides leftovers and adds a type each time.

So I use a small scope object, SharedCleanup, whose destructor calls T::Clear(). A destructor runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds to the test framework. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases in two suites, and mixing TEST and TEST_F in one suite is not allowed. A local object fits them without restructuring anything.

Its constructor must do nothing. The Apple test expects IsInitialized to be false before the first Set, and a guard that cleared the store on construction would create the shared object and break that check. With a defaulted constructor, I can declare the guard at the top of that test, ahead of the IsInitialized check. Copying is deleted, because a copy would clear the instance at some earlier point that nobody intended.

In the DataStore test I write "b" and "a" through Set and "c" through SetData on the reference from Instance(). Mixing the two routes shows that the static calls read the same object that the member writes to. The keys are deliberately out of alphabetical order, so Keys has to give "b", "a", "c", and a sorted listing would fail. Values must give "blue", "red", "gold" in the same order.

The searches use a predicate on the length of the name. "blue" and "gold" both have four letters and "red" has three, so FindOne must give "blue" and FindMany must give "blue" followed by "gold". Having two matches with a non-match between them separates the two searches clearly. A FindMany that stopped at the first match, or that returned the whole list, would fail. A predicate that nothing satisfies must give an empty list from FindMany and not an exception.

For the warehouse, the order of writes is chosen to test grouping. I set "a", 1, then "b", 1, then "a", 2. Plain write order would list "b", 1 second, whereas the warehouse groups by outer key and must list "a", 1, then "a", 2, then "b", 1. The values follow the same grouping: "blue", "gold", "red".

The private warehouse test needs an addition too, since its search for many values has no check there either. With "x", "y" and "z" stored, the predicate v > "x" already gives "y" from FindOneData. The same predicate through FindManyData should give "y" and "z". Likewise, v.empty() makes FindOneData throw, while FindManyData should give an empty list. Checking both on the same contents makes the difference between the two searches easy to read, and it means a failure in the static FindMany can be told apart from a failure in the member.

Unset and Clear have overloads in the warehouse, and choosing the wrong one is the likeliest mistake in a forward. Unset("b", 1) must remove the only value under "b" but leave "b" itself, so Has("b", 1) is false while Has("b") is true. Unset("b") then removes the outer key. Clear("a") empties the inner store and keeps "a", whereas Clear() takes away the outer keys as well. I check Has after each step, because Count alone would not distinguish an empty inner store from a missing one.

Get also has two forms. The one-key form gives a pointer to the inner store, so I compare it with what GetData gives on the shared instance, and then write a value through it and expect that value in the static Values list. The pointer is checked with ASSERT_NE before it is used, which is exactly the sort of early exit the guard is there for. An absent outer key gives nullptr from one form and a default Plum from the other, and neither call may create the key.

One more boundary is worth a line. An inner store has the type DataStore<int, Plum>, and that type also has a shared store of its own. The warehouse makes its inner stores as private objects, so nothing written through Plums::Set should appear in that shared store. Checking Inner::Has(1) while the warehouse holds the inner key 1 twice pins this down.

The existing checks all stay, including the explicit Unset calls at the end of the two older tests, since those verify behaviour as well as tidying up. For them the guard is a safety net that finds nothing left to clear on a normal run. The header comment has to change with this, because cleanup for tests that write to a shared instance no longer depends on the closing statements. The Pears store in the Apple test gets no guard: that test only reads from it.

@@ -2,8 +2,9 @@
  * Checks DataStore, a map that lists its entries in insertion order, and DataWarehouse, which
  * keeps one inner DataStore for each outer key. Both can be constructed as private objects with
  * SetData, GetData and the like, or reached through static calls such as Set and Get, which work
- * on one shared instance per combination of types. Most tests use private objects. Those on the
- * shared ones empty them again at the end, because that state outlives the test.
+ * on one shared instance per combination of types. Most tests use private objects. Those that
+ * write to a shared one hold a SharedCleanup, which empties it however the test ends, because that
+ * state outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// Empties the shared instance of T at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early. Constructing it touches nothing, so a test can still check
+// IsInitialized afterwards.
+template <typename T>
+struct SharedCleanup {
+    SharedCleanup() = default;
+    SharedCleanup(const SharedCleanup&) = delete;
+    SharedCleanup& operator=(const SharedCleanup&) = delete;
+    ~SharedCleanup() { T::Clear(); }
+};
 
 TEST(DataStoreTest, ReadsWritesAndMissingKeys) {
     DataStore<std::string, int> store;
@@ -146,6 +158,7 @@
 TEST(DataStoreTest, OneSharedStorePerTypePair) {
     using Apples = DataStore<std::string, Apple>;
     using Pears = DataStore<std::string, Pear>;
+    SharedCleanup<Apples> cleanup;
     // Holds only while nothing in the process has touched the shared Apple store, so it must come
     // before Set, and no other test may use this pair.
     EXPECT_FALSE(Apples::IsInitialized());
@@ -167,6 +180,42 @@
     EXPECT_THROW(Apples::FindOne([](const Apple& a) { return a.weight == 4; }), InvalidOperationException);
     Apples::Unset("fruit");
     EXPECT_EQ(Apples::Count(), 0);
+}
+
+// Every static call is a forward of its own, so a test of the member does not cover it.
+TEST(DataStoreTest, StaticCallsWorkOnTheSharedStore) {
+    using Plums = DataStore<std::string, Plum>;
+    SharedCleanup<Plums> cleanup;
+    Plums& shared = Plums::Instance();
+    EXPECT_TRUE(Plums::Keys().empty());
+    EXPECT_TRUE(Plums::Values().empty());
+
+    // Written by both routes, and not in alphabetical order, so a sorted list would show.
+    Plums::Set("b", Plum{"blue"});
+    Plums::Set("a", Plum{"red"});
+    shared.SetData("c", Plum{"gold"});
+    EXPECT_EQ(Plums::Keys(), (Keys{"b", "a", "c"}));
+    EXPECT_EQ(Plums::Values(), (std::vector<Plum>{Plum{"blue"}, Plum{"red"}, Plum{"gold"}}));
+    EXPECT_EQ(Plums::Count(), 3);
+    EXPECT_EQ(Plums::Get("c"), Plum{"gold"});
+    EXPECT_EQ(shared.GetData("a"), Plum{"red"});
+
+    // "blue" and "gold" match with "red" between them: one search stops at the first, the other
+    // skips "red" and goes on.
+    const auto hasFourLetters = [](const Plum& p) { return p.name.size() == 4; };
+    EXPECT_EQ(Plums::FindOne(hasFourLetters), Plum{"blue"});
+    EXPECT_EQ(Plums::FindMany(hasFourLetters), (std::vector<Plum>{Plum{"blue"}, Plum{"gold"}}));
+    EXPECT_TRUE(Plums::FindMany([](const Plum& p) { return p.name.empty(); }).empty());
+
+    Plums::Unset("b");
+    EXPECT_FALSE(shared.HasKey("b"));
+    EXPECT_EQ(Plums::Keys(), (Keys{"a", "c"}));
+
+    // Clear empties the shared object but does not replace it.
+    Plums::Clear();
+    EXPECT_TRUE(Plums::Keys().empty());
+    EXPECT_EQ(shared.GetCount(), 0);
+    EXPECT_EQ(&Plums::Instance(), &shared);
 }
 
 TEST(DataStoreTest, NullPointerKeyIsRejected) {
@@ -199,6 +248,10 @@
     EXPECT_EQ(w.GetData("a", 2), "y");
     // Both "y" and "z" are greater than "x"; the first in listing order wins.
     EXPECT_EQ(w.FindOneData([](const std::string& v) { return v > "x"; }), "y");
+    // The search for many gives both in that order, and takes no match as an empty list.
+    EXPECT_EQ(w.FindManyData([](const std::string& v) { return v > "x"; }),
+              (std::vector<std::string>{"y", "z"}));
+    EXPECT_TRUE(w.FindManyData([](const std::string& v) { return v.empty(); }).empty());
     EXPECT_THROW(w.FindOneData([](const std::string& v) { return v.empty(); }), InvalidOperationException);
 
     // Absent keys: none, the default, and no error.
@@ -258,6 +311,7 @@
 
 TEST(DataWarehouseTest, PrivateWarehouseIsApartFromTheShared) {
     using Plums = DataWarehouse<std::string, int, Plum>;
+    SharedCleanup<Plums> cleanup;
     Plums::Set("tree", 1, Plum{"shared"});
     Plums own;
     EXPECT_FALSE(own.HasKey("tree"));
@@ -277,4 +331,67 @@
     EXPECT_EQ(own.GetCount(), 1);
 }
 
+TEST(DataWarehouseTest, StaticCallsReadTheSharedWarehouse) {
+    using Plums = DataWarehouse<std::string, int, Plum>;
+    using Inner = Plums::Inner;
+    SharedCleanup<Plums> cleanup;
+    Plums& shared = Plums::Instance();
+    EXPECT_EQ(Plums::Count(), 0);
+
+    Plums::Set("a", 1, Plum{"blue"});
+    Plums::Set("b", 1, Plum{"red"});
+    shared.SetData("a", 2, Plum{"gold"});
+    // "a", 2 was written last but is listed with its outer key, ahead of "b".
+    EXPECT_EQ(Plums::Keys(), (std::vector<Pair>{{"a", 1}, {"a", 2}, {"b", 1}}));
+    EXPECT_EQ(Plums::Values(), (std::vector<Plum>{Plum{"blue"}, Plum{"gold"}, Plum{"red"}}));
+    EXPECT_EQ(Plums::Count(), 3);
+    // The inner stores are private objects, apart from the shared store of their own type.
+    EXPECT_FALSE(Inner::Has(1));
+
+    const auto hasFourLetters = [](const Plum& p) { return p.name.size() == 4; };
+    const auto hasNoName = [](const Plum& p) { return p.name.empty(); };
+    EXPECT_EQ(Plums::FindOne(hasFourLetters), Plum{"blue"});
+    EXPECT_EQ(Plums::FindMany(hasFourLetters), (std::vector<Plum>{Plum{"blue"}, Plum{"gold"}}));
+    EXPECT_THROW(Plums::FindOne(hasNoName), InvalidOperationException);
+    EXPECT_TRUE(Plums::FindMany(hasNoName).empty());
+
+    // Neither form of Get creates the absent outer key it is asked for.
+    EXPECT_EQ(Plums::Get("c"), nullptr);
+    EXPECT_EQ(Plums::Get("c", 1), Plum{});
+    EXPECT_FALSE(Plums::Has("c"));
+
+    Inner* inner = Plums::Get("b");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner, shared.GetData("b"));
+    inner->SetData(2, Plum{"green"});
+    EXPECT_EQ(Plums::Values(),
+              (std::vector<Plum>{Plum{"blue"}, Plum{"gold"}, Plum{"red"}, Plum{"green"}}));
+}
+
+// Unset and Clear each have a narrow and a wide form; Has tells an emptied outer key from one that
+// is gone, which Count cannot.
+TEST(DataWarehouseTest, StaticUnsetAndClearRemoveOnlyWhatTheyName) {
+    using Plums = DataWarehouse<std::string, int, Plum>;
+    SharedCleanup<Plums> cleanup;
+    Plums::Set("a", 1, Plum{"blue"});
+    Plums::Set("a", 2, Plum{"gold"});
+    Plums::Set("b", 1, Plum{"red"});
+
+    Plums::Unset("b", 1);
+    EXPECT_FALSE(Plums::Has("b", 1));
+    EXPECT_TRUE(Plums::Has("b"));
+    Plums::Unset("b");
+    EXPECT_FALSE(Plums::Has("b"));
+    EXPECT_EQ(Plums::Keys(), (std::vector<Pair>{{"a", 1}, {"a", 2}}));
+
+    Plums::Set("b", 3, Plum{"green"});
+    Plums::Clear("a");
+    EXPECT_TRUE(Plums::Has("a"));
+    EXPECT_EQ(Plums::Values(), (std::vector<Plum>{Plum{"green"}}));
+    Plums::Clear();
+    EXPECT_FALSE(Plums::Has("a"));
+    EXPECT_FALSE(Plums::Has("b"));
+    EXPECT_EQ(Plums::Count(), 0);
+}
+
 }  // namespace
